When readDxfReal or readDxfInteger refuses a text, the caller's variable can still end up holding a number taken from part of that text, or an infinity. A refused text should leave the variable as it was, so that callers do not carry on with a bogus value.

Both functions hand the caller's value straight to std::from_chars and only afterwards decide whether the text counts as a number. from_chars stores whatever prefix it can parse, and the test that the whole text was consumed comes after that store. A false result therefore does not mean that value is untouched. This matters because the code that reads entities calls readDxfInteger for its flags and ignores the result, so a malformed group silently replaces the flags with a fragment.

For readDxfReal, the text "1.5x" returns false today but leaves 1.5 in value, and "inf" returns false through the std::isfinite test but leaves an infinity. For readDxfInteger, "12abc" returns false and leaves 12. The worst case is "1e16": the integer parse stops at the "e" and stores 1, then the fallback to a real refuses the number because it is beyond 9e15, so a very large number leaves a 1 behind. If the caller's variable holds 5 beforehand, I want it to hold 5 after each of these calls.

I parse into a local in each function and assign to value once the text is accepted. The alternative is to have callers check the result or restore their variable, but that spreads the same care over several files, and the next caller can forget it. In readDxfInteger the local also covers the path through readDxfReal, because that path already parses into its own real and no longer starts with a fragment in value.

Accepted texts must give what they give now. "1e999" still reads as 0 and returns true, so the out-of-range branch stays and sets the local instead. "3.0" still reaches the fallback and gives 3, and "-2.7" still gives -2. The return values do not change for any input. A test should start from a nonzero variable, pass "1.5x" and "inf" to readDxfReal and "12abc" and "1e16" to readDxfInteger, and check both the false result and the preserved value.

@@ -58,17 +58,26 @@
 
 bool readDxfReal(std::string_view text, double& value) {
     text = trimmed(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stores what it can parse of "1.5x", so value is set only once the text is accepted.
+    double read = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
     // A number too large for a double still counts as read, but as 0: "1e999" sets 0 and returns
     // true.
-    if (error == std::errc::result_out_of_range) value = 0.0;
-    return error != std::errc::invalid_argument && end == text.data() + text.size() && std::isfinite(value);
+    if (error == std::errc::result_out_of_range) read = 0.0;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 bool readDxfInteger(std::string_view text, std::int64_t& value) {
     text = trimmed(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) return true;
+    std::int64_t whole = 0; // "1e16" leaves a 1 here, which must not reach value
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error == std::errc() && end == text.data() + text.size()) {
+        value = whole;
+        return true;
+    }
     double real = 0.0; // some programs write whole numbers as reals
     // This catches text the integer parse refused, such as "3.0" or a whole number out of range.
     // Beyond 9e15 it fails, and the cast cuts toward zero, so "-2.7" gives -2.
